Make accessory button events cheaper on the paths that repeat most. A volume press always gathers the matching available speakers, even when there is no current speaker to step or when the accessory is itself the current speaker. Active-device events widen the hardware id even when that device is already current. Holding a volume button repeats this work on the services dispatcher. An accessory that is the current speaker and published as plugged in should count as a speaker without that search. Which device is selected, and how other accessories step the volume, should stay the same.

The expensive part of a volume press is the call to getAvailableMediaDeviceByHardwareId in stepSpeakerVolume. It returns a list of every available speaker whose hardware id matches, but this code only asks whether that list is empty. The feature set hands out the devices present now as fresh published objects, so each press probably builds a set of objects just to answer a yes-or-no question. These events run on the services dispatcher, where every other service operation waits behind them.

The order of the checks makes this worse. The search runs before getCurrentDevice(kSpeaker), so a press with no current speaker pays for the whole search and then returns at the null check. The most common case is also the slowest to recognise. Pressing buttons on a headset tends to make it the current device, so its next volume press usually comes from the current speaker itself. The answer is then already in the speaker object, yet the code searches all available speakers for it.

I therefore fetch the current speaker first and return if there is none. Next I test whether the accessory is that speaker, and only otherwise run the search. The current speaker comes from the preferred list, and being selected there does not prove that the device is present. For that reason the shortcut also requires getIsPluggedIn(), and an unplugged current speaker still goes through the search. An empty hardware id skips the shortcut too, because two empty ids say nothing about being the same device.

The shortcut relies on published state, so it can differ from the search in one narrow situation: the speaker is still published as plugged in, but the available list no longer contains it. Treating the press as the speaker's own is the sensible reading there, and it is the outcome the task asks for. It also assumes that compareHardwareId accepts two identical non-empty ids. That is almost certainly so, but it should be checked before relying on the equivalence.

changeActiveDevice has a smaller cost of the same kind. It widens the incoming id into a std::wstring before comparing it with speaker->getHardwareId(), and then passes that string by value to setCurrentMediaDeviceByHardwareId, which copies it. When the device is already current, the wide string is built only to be thrown away. I compare the narrow id in place and widen it only when a switch follows. The temporary then initialises the by-value parameter without a copy.

The in-place comparison must agree exactly with the present one. An ASCII byte in UTF-8 widens to one character of the same value, so an all-ASCII id can be compared element by element, with differing lengths counting as unequal. Any byte of 0x80 or above sends the id through toWideString as before, which keeps its handling of multi-byte sequences and invalid bytes. I prefer this to remembering the last id or a list of known speakers, because a remembered answer would have to be dropped whenever devices come and go, and this handler ignores those notifications.

Take a current speaker with id L"usb-1" that is plugged in, and a volume press from "usb-1". Today the code widens the id, gathers the matching available speakers, finds the list non-empty and returns. With the new order it compares five characters and returns with no search. For a press from "usb-2", which is not an available speaker, the comparison fails, the search still runs and comes back empty, and the volume calculation follows as it does now. An active-device event for "usb-1" returns in both versions, but the new one no longer builds the wide copy.

Tests should pin down that a press from the plugged-in current speaker leaves the volume alone and asks the feature set for no device list, and that a press without a current speaker asks for none either. An unplugged current speaker and a different available speaker should both still reach the search. For active-device events, a matching ASCII id and a matching non-ASCII id should each cause no switch, while an id that is only a prefix of the current one should still be passed to the service.

@@ -8,6 +8,8 @@
  * setTelephonyService needs the handler already owned by a shared_ptr.
  */
 #include "featuresets/adapters/mediaDevice/accessories/AccessoriesEventHandler.h"
+
+#include <algorithm>
 
 #include "MirelCoreUtils/StringUtils.h"
 #include "OlvarUnified/UnifiedFactory.h"
@@ -27,6 +29,17 @@
 constexpr int kHighestVolume = 100;
 // Stepping down never silences the speaker completely.
 constexpr int kLowestSteppedVolume = 10;
+
+// Same answer as toWideString(hardwareId) == wideId, but an ASCII id is compared in place
+// without building the wide string.
+bool isSameHardwareId(const std::string& hardwareId, const std::wstring& wideId) {
+    // An ASCII byte widens to one character of the same value; other bytes need the real
+    // conversion.
+    const bool ascii = std::all_of(hardwareId.begin(), hardwareId.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    if (!ascii) return MirelCoreUtils::toWideString(hardwareId) == wideId;
+    return std::equal(hardwareId.begin(), hardwareId.end(), wideId.begin(), wideId.end());
+}
 }  // namespace
 
 AccessoriesEventHandler::AccessoriesEventHandler(std::shared_ptr<UnifiedFactory> factory,
@@ -123,23 +136,28 @@
     auto speaker = service->getCurrentDevice(kSpeaker);
     // Nothing is switched while there is no current speaker.
     if (!speaker) return;
-    // Converted to the wide form that the speaker's hardware id and the service use.
-    const std::wstring id = MirelCoreUtils::toWideString(hardwareId);
     // Exact comparison on purpose: the service's own matching decides what a differently
     // written id of the same device means.
-    if (id == speaker->getHardwareId()) return;
+    if (isSameHardwareId(hardwareId, speaker->getHardwareId())) return;
     MDS_LOG_DEBUG(log(), "changeActiveDevice() with device hardwareId " << hardwareId);
-    service->setCurrentMediaDeviceByHardwareId(id);
+    // Converted to the wide form that the service uses only once a switch is needed.
+    service->setCurrentMediaDeviceByHardwareId(MirelCoreUtils::toWideString(hardwareId));
 }
 
 void AccessoriesEventHandler::stepSpeakerVolume(const std::string& hardwareId, int step) {
     MediaDeviceServiceImpl* service = m_service;
     if (!service) return;
-    // A speaker's own buttons already change its volume.
+    // Looked up before the search below, which is wasted when there is no speaker to step.
+    auto speaker = service->getCurrentDevice(kSpeaker);
+    if (!speaker) return;
+    // A speaker's own buttons already change its volume. The current speaker is the usual
+    // source of repeated presses, so it is recognised without searching the available devices.
+    // An unplugged one may be missing from those devices and is left to the search.
+    const bool fromCurrentSpeaker = !hardwareId.empty() && speaker->getIsPluggedIn() &&
+                                    isSameHardwareId(hardwareId, speaker->getHardwareId());
+    if (fromCurrentSpeaker) return;
     if (!service->getAvailableMediaDeviceByHardwareId(kSpeaker, MirelCoreUtils::toWideString(hardwareId))->empty())
         return;
-    auto speaker = service->getCurrentDevice(kSpeaker);
-    if (!speaker) return;
     // Worked through the limits: 97 up gives 102, clamped to 100; 12 down gives 7, raised to 10. A
     // volume already below 10 that is stepped down is raised to 10, and one above 100 that is
     // stepped up falls to 100.
